The simulator's option tests try a word as a bad duration, but not a number just outside the permitted range. The upper limit of 86400 seconds, the limit of three decimals and the refusal of an all-zero unit address could therefore break unnoticed. Please cover durations and MAC addresses at the edges of what is accepted, on both sides, so that station timings and board identities stay trustworthy.

In the table of refused options, the only bad value for `--leave-after` is `soon`. That row proves that text which is no number at all is refused, but any numeric parser would do that. `SimulatorOptions.h` promises more: `ParseSeconds` takes up to 3 decimals and at most 86400 seconds, and `ParseMacAddress` refuses a malformed, multicast or all-zero address. The edges of these rules are where a later change to the parsing would most easily go wrong.

The duration limits matter because the result is an `int` number of milliseconds. 86400 seconds is 86400000 ms and fits easily, whereas 2147484 seconds would already exceed a 32-bit `int`. The decimal limit matters for a different reason: if `0.0001` were accepted and truncated, it would silently become 0 ms. With the present row, a parser that had lost both limits would still pass, because `soon` would still be refused. With `86401` and `0.0001` in the same table, such a parser fails, since each row expects `ParseOutcome::Error` and the text `option --leave-after: bad duration`. I expect the same message as for `soon` because `ParseSeconds` returns only a `bool`, so the option code probably has no way to tell a malformed duration from an excessive one.

Refusals alone are not enough, because a limit that is one step too strict would pass them. I therefore also want a test that calls `ParseSeconds` and `ParseMacAddress` directly and checks the accepted side. For example, `0.001` must give 1 and `86400` must give 86400000, while `86401` is refused. The same test passes `--leave-after 86400` through `ParseSimulatorOptions` and checks `leaveAfterMs`, so the largest duration is also pinned at the option itself. Starting the simulator process for these cases would add nothing, since they concern parsing only, and a unit that stays for a day cannot be observed in a test anyway.

For addresses, the multicast rule depends on the lowest bit of the first byte. `fe:ff:ff:ff:ff:ff` has that bit clear and must be accepted, while `ff:ff:ff:ff:ff:ff` has it set and must be refused. `00:00:00:00:00:01` differs from the refused all-zero address only in its last bit, so the pair shows that the whole address is examined and not just its first byte. The accepted addresses are formatted again and compared with the input, which also checks that the bytes keep their order. Addresses with five bytes, seven bytes or a one-digit first byte cover the shape of the text.

I leave the output value unchecked after a refusal, because the header promises nothing about it. I also leave out `86400.001`: the header's wording suggests that it is refused, but the whole number on either side of the limit is enough to pin it. The simulator itself does not change, and no new include is needed, because these functions come from the header that already declares `ParseSimulatorOptions`.

@@ -754,6 +754,8 @@
            {{"--units", "2", "--unit-fault", "0:size=close"}, "option --unit-fault: expected K:"},
            {{"--units", "2", "--unit-fault", "1:size=nak"}, "nak needs a 16-bit flag word"},
            {{"--units", "2", "--leave-after", "soon"}, "option --leave-after: bad duration"},
+           {{"--units", "2", "--leave-after", "86401"}, "option --leave-after: bad duration"},
+           {{"--units", "2", "--leave-after", "0.0001"}, "option --leave-after: bad duration"},
            {{"--units", "2", "--unit-link", ""}, "option --unit-link: '' is not"},
            {{"--units", "2", "--devices", "2", "--unit-link", "eth0"}, "a single device only"},
            {{"--unit-link", "eth0"}, "option --unit-link needs --units"},
@@ -786,6 +788,38 @@
   EXPECT_EQ(p.exitCode, 3) << p.err;
   EXPECT_NE(p.err.find("interface mervixnone0: cannot"), std::string::npos) << p.err;
   EXPECT_EQ(p.out, "");  // never said it was listening
+}
+
+// Durations and MAC addresses at the edges of what is accepted: at most 3
+// decimals and 86400 seconds; any address but a multicast or all-zero one.
+TEST(DevsimUnitsTest, DurationsAndAddressesAreReadUpToTheirLimits) {
+  for (const auto& [text, want] : std::vector<std::pair<std::string, int>>{
+           {"0.001", 1}, {"0.25", 250}, {"30", 30000}, {"86400", 86400000}}) {
+    int ms = -1;
+    EXPECT_TRUE(devsim::ParseSeconds(text, &ms)) << text;
+    EXPECT_EQ(ms, want) << text;
+  }
+  for (const char* text : {"86401", "0.0001", "-1", "30s"}) {
+    int ms = -1;
+    EXPECT_FALSE(devsim::ParseSeconds(text, &ms)) << text;
+  }
+  devsim::SimulatorOptions o;
+  std::string error;
+  EXPECT_EQ(devsim::ParseSimulatorOptions({"--units", "2", "--leave-after", "86400"}, &o, &error),
+            devsim::ParseOutcome::Ok)
+      << error;
+  EXPECT_EQ(o.leaveAfterMs, 86400000);
+
+  for (const char* text : {"00:00:00:00:00:01", "fe:ff:ff:ff:ff:ff"}) {
+    devsim::MacAddress mac{};
+    EXPECT_TRUE(devsim::ParseMacAddress(text, &mac)) << text;
+    EXPECT_EQ(devsim::FormatMacAddress(mac), text);
+  }
+  for (const char* text : {"00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "02:00:00:00:00", "02:00:00:00:00:00:01",
+                           "2:00:00:00:00:01"}) {
+    devsim::MacAddress mac{};
+    EXPECT_FALSE(devsim::ParseMacAddress(text, &mac)) << text;
+  }
 }
 
 // The program's path of "ip", or "" where there is none.
